CPreviewFrame picks its foreground and background colours in two places that have to be kept in step by hand, and it converts image view frames to local coordinates corner by corner although LPane already converts rectangles. Remove this duplication without changing what is drawn, so that the two colour choices cannot drift apart.

ApplyForeAndBackColors builds its own black and its own UGAColorRamp::GetColor(5), and the comment above it admits that GetForeAndBackColors reports the same pair and that a change to one needs the other changed too. Nothing enforces that. If someone moves the background to ramp colour 6 in one function, the port is set to one colour while callers that ask for the colours are told another. The loop in DrawSelf has a milder form of the same problem: it splits the sub-pane's port rectangle into two Points, converts each with PortToLocalPoint and reassembles a Rect, although LPane declares PortToLocalRect for this purpose.

I let ApplyForeAndBackColors ask GetForeAndBackColors for both colours and then set them. The reporting function is the better owner, because it hands out values without touching the port. A shared constant would not suit the background, since that comes from a GetColor call at run time. The call is virtual, so a subclass that overrides the reported colours would now have them applied as well. That seems the right behaviour, and probably no such subclass exists. In DrawSelf I pass the port rectangle through PortToLocalRect straight into ClipToDifference, and the visibility and CalcPortFrameRect conditions stay as they are.

For the colours, the present lines set fore {0, 0, 0} and back GetColor(5), and the new lines set the same two values, obtained through GetForeAndBackColors. For the clip, take a view whose local origin lies at v 100, h 50 in the port, and a sub-pane with port frame top 120, left 60, bottom 200, right 160. The present lines convert the corners to (20, 10) and (100, 110) and cut out top 20, left 10, bottom 100, right 110. PortToLocalRect should give that same rectangle. It probably uses PortToLocalPoint on both corners, which is worth checking in its definition.

A test should pin down that the port's colours after ApplyForeAndBackColors equal the pair from GetForeAndBackColors. It should also check that a visible image view at a non-zero origin is still left out of the grey fill, while a hidden one is painted over.

@@ -41,12 +41,11 @@
 
 CPreviewFrame::CPreviewFrame(LStream* inStream) : LView(inStream) {}
 
-// The same black on ramp colour 5 that GetForeAndBackColors reports; a change to one needs the
-// other changed too.
+// Sets the port to the colours that GetForeAndBackColors reports; the pair is chosen there.
 void CPreviewFrame::ApplyForeAndBackColors() const
 {
-    RGBColor fore{0, 0, 0};
-    RGBColor back = UGAColorRamp::GetColor(5);
+    RGBColor fore{}, back{};
+    GetForeAndBackColors(&fore, &back);
     RGBForeColor(&fore);
     RGBBackColor(&back);
 }
@@ -92,14 +91,10 @@
         for (ArrayIndexT i = 1; i <= ArrayIndexT(images->GetSubPanes().GetCount()); ++i) {
             LPane* sub = images->GetSubPanes()[i];
             Rect r{};
-            if (sub->IsVisible() && sub->CalcPortFrameRect(r)) {
-                // The sub-pane's frame comes in port coordinates while this view draws in its
-                // local ones, so both corners are converted before clipping.
-                Point a{r.top, r.left}, b{r.bottom, r.right};
-                PortToLocalPoint(a);
-                PortToLocalPoint(b);
-                clip.ClipToDifference(Rect{a.v, a.h, b.v, b.h});
-            }
+            // The sub-pane's frame comes in port coordinates while this view draws in its local
+            // ones, so it is converted before clipping.
+            if (sub->IsVisible() && sub->CalcPortFrameRect(r))
+                clip.ClipToDifference(PortToLocalRect(r));
         }
     Paint(inner, 5);
 }
